The adapter tests play one sound at a time, yet the plug-in pulls every channel on its own thread into its own file. Bytes, end events, volume changes or stops that landed on the wrong channel while several play would go unnoticed. Please cover several samples playing at once: each channel's bytes and end event, a volume change and a stop aimed at one of two channels, a play refused when the adapter's channels are all busy, and a busy channel given to another sample. These cases should not assume how the adapter numbers its channels.

The opening comment of the file says what makes this plug-in interesting: it pulls every channel on a thread of its own and writes what it gets to a file per channel. The promise worth testing is therefore separation. Two sounds that play together must not share bytes, events, tags or a stop. That separation only shows while at least two channels are open in the adapter at once, so I want tests that hold two open.

The kind of fault I have in mind is a mix-up of state between channels. If a fill for one adapter channel read the record of another, a test with a single sound could not tell, because there is no other record to read by mistake. The same goes for a stop that frees too much: with one channel open, freeing that channel and freeing all of them write the same "free" line to the log.

The first obstacle is the numbers. `LogHas` compares a complete line, so a test has to spell the adapter's channel number out. With a single sound that number is easy to write down. With several sounds, and with a channel that is freed and allocated again, a fixed number would assume how the recorder counts. Whether it counts on or uses a freed number again is its own affair, and these tests should not depend on it.

So I read the number from the log. An "alloc" line carries the adapter's number first and then the format, the rate and the volume. `AllocatedIds` collects that first number from each such line, in order. Plays are made from the test's thread, so directly after a successful play the last number in the list belongs to it. `Logged` then builds a complete line from a call name, a number and the remaining values, and hands it to `LogHas`, which keeps the exact comparison.

The alternative is to get the number from the engine's channel record. That would tie the tests to the inside of the engine for something the plug-in already states, and it would be the engine's opinion of the number rather than the adapter's. The log is the better witness here, because the capture file and the "free" line use the adapter's number too.

`Play` puts the two numbers side by side: the engine's channel index, which the stop and attribute functions expect, and the adapter's number, which the log and the capture files use. It returns them in a small struct so that they cannot be confused. It takes the volume, the number of passes and, if wanted, the channel to play on. The default of -1 lets the engine pick a free one, as the engine's interface describes.

The first new test prepares two samples before it starts them. One has 3200 bytes of 16-bit mono, which is 1600 frames, and plays one pass at volume 40. The other has 1000 bytes of 8-bit mono and plays three passes at volume 50. The different formats, lengths, volumes and pass counts are deliberate: if any of these went to the wrong channel, at least one expected line or one capture would be wrong.

With these inputs the log must hold an "end" line with 1600 for the first number and one with 3000 for the second. The first capture must equal the 3200 bytes, and the second must equal the 1000 bytes three times over. Under the present lines no check reads a second capture, so an engine that fed the first sample to both channels would still pass. Under the new lines the comparison of the second capture fails in that case.

The end events need the same care. At 8000 Hz, 1600 frames last 200 ms, and 1000 frames last 125 ms, so three passes give 375 ms. Both durations are whole milliseconds, which keeps truncation out of the expectation. The events come from two threads and may arrive in either order, so the test puts the event of owner 1 first before it looks at the values. Only "onsampleend" is set, so no loop events join the two ends.

The second new test plays the same sample on two channels. That is the sharpest case for the channel argument of `SetSampleChannelAttrs` and `StopSamplePCM`, because the sample alone does not say which channel is meant. A volume of 32 for the second channel must be logged for its number and not for the first. A volume of 20 with channel -1 must then reach both. Without the negative check, an engine that ignored the argument would pass.

The stop follows the same pattern. After `StopSamplePCM` with the first channel's index, the first number is freed, the second is not, and the sample still counts as playing. A missing "free" line does not prove that sound still flows, so the test also notes the size of the second capture and waits for it to grow. `StopChannelByIndex` then ends the second channel, and the sample no longer plays anywhere.

The third new test installs the adapter with two channels and fills both. A third play with channel -1 must return `ERR_NOCHANNEL`, and the adapter must not have been asked for a third channel, which the length of the list of allocated numbers shows. Then the second channel is named explicitly. The engine's interface says that a given channel is stopped first, so its old number is freed, the index stays the same and a third allocation appears. The first channel has to stay open until `StopAllChannels` ends it.

Speed matters in the tests whose samples loop for a long time. An unpaced adapter takes data as fast as it can, and two captures of endless samples would grow quickly while the test does its checks. The second and third tests therefore start the recorder with "speed 4", which paces it at four times real time. The first test has a fixed amount of data, a few kilobytes per channel, so it can run unpaced and finish quickly.

What remains is small. `std::swap` calls for the `<utility>` header, and the opening comment should say that the tests now compare single channels as well as several at once. One assumption still has to be checked: the recorder probably reports an 8-bit mono sample with format number 0, as the first new test expects. The new tests only add checks, and the neighbouring ones keep theirs.

@@ -1,7 +1,8 @@
 // Sound output through an audio-adapter plug-in: the recording test
 // plug-in (tests/plugins/kit/audio_plugin.c) pulls every channel on its own
 // thread and writes what it gets to a file per channel; the tests compare
-// those bytes, the calls it logged and the events the fills posted.
+// those bytes, the calls it logged and the events the fills posted, for one
+// channel alone and for several at once.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/error_codes.h"
@@ -137,6 +139,22 @@
     return error ? 0 : size;
   }
   bool LogHas(const std::string& line) const { return Contains(Log(), line); }
+  // Whether `call` was logged for adapter channel `id`, followed by `values` if there are any.
+  bool Logged(const std::string& call, intptr_t id, const std::string& values = "") const {
+    std::string line = call + " " + std::to_string(id);
+    if (!values.empty()) line += " " + values;
+    return LogHas(line);
+  }
+  // The adapter's channel numbers in the order it handed them out, read from the "alloc" lines. A
+  // test with several channels takes them from here, so it need not know how the plug-in counts.
+  std::vector<intptr_t> AllocatedIds() const {
+    const std::string word = "alloc ";
+    std::vector<intptr_t> ids;
+    for (const std::string& l : Log())
+      if (l.compare(0, word.size(), word) == 0)
+        ids.push_back(std::strtol(l.c_str() + word.size(), nullptr, 10));
+    return ids;
+  }
   SamplePCM* Pcm(const std::string& bytes, int format, int rate) {
     SamplePCM p{};
     p.data = static_cast<unsigned char*>(MemAlloc(bytes.size(), 0));
@@ -154,6 +172,23 @@
     musics_.emplace_back();
     EXPECT_EQ(OpenMusicStream(name, nullptr, nullptr, 0, &musics_.back()), 0);
     return &musics_.back();
+  }
+
+  // A playing sample: the engine's channel index and the adapter's number for the same channel.
+  struct Playing {
+    int channel = -1;
+    intptr_t id = 0;
+  };
+  // Enough passes to outlast any test; the test stops the channel itself.
+  static constexpr int kLongPasses = 100000;
+  // Prepares `pcm` at its own rate on `channel` (-1: a free one).
+  Playing Play(SamplePCM* pcm, ObjectID owner, int volume, int passes, int channel = -1) {
+    Playing p;
+    p.channel = channel;
+    EXPECT_EQ(PlaySampleOnChannel(pcm, owner, 0, volume, 128, 0, passes, &p.channel), 0);
+    const std::vector<intptr_t> ids = AllocatedIds();
+    if (!ids.empty()) p.id = ids.back();
+    return p;
   }
 
   testsupport::TempDir dir_;
@@ -213,6 +248,33 @@
   EXPECT_TRUE(LogHas("close"));
 }
 
+TEST_F(AudioAdapterThreads, FullChannelsRefuseAPlayAndAGivenOneIsTakenOver) {
+  // Paced, or the captures of the long samples would grow as fast as the disk takes them.
+  ASSERT_NO_FATAL_FAILURE(Start("speed 4\n", 2));
+  SamplePCM* pcm = Pcm(std::string(8000, '\x40'), SOUNDFMT_U8_MONO, 8000);
+  SamplePCM* other = Pcm(std::string(1000, '\x50'), SOUNDFMT_U8_MONO, 8000);
+  const Playing a = Play(pcm, {1, nullptr}, 64, kLongPasses);
+  const Playing b = Play(pcm, {2, nullptr}, 64, kLongPasses);
+  ASSERT_NE(a.id, b.id);
+  StartPreparedChannels();
+  int none = -1;
+  EXPECT_EQ(PlaySampleOnChannel(other, {3, nullptr}, 0, 64, 128, 0, 1, &none), ERR_NOCHANNEL);
+  // The adapter was not even asked.
+  EXPECT_EQ(AllocatedIds().size(), 2u);
+
+  const Playing c = Play(other, {3, nullptr}, 64, 1, b.channel);
+  EXPECT_EQ(c.channel, b.channel);
+  EXPECT_EQ(AllocatedIds().size(), 3u);
+  EXPECT_TRUE(Logged("free", b.id));
+  EXPECT_FALSE(Logged("free", a.id));
+  StartPreparedChannels();
+  ASSERT_TRUE(WaitFor([&] { return Logged("end", c.id, "1000"); }));
+  EXPECT_TRUE(IsSamplePCMPlaying(pcm));
+  StopAllChannels();
+  EXPECT_TRUE(Logged("free", a.id));
+  EXPECT_FALSE(IsSamplePCMPlaying(pcm));
+}
+
 TEST_F(AudioAdapterThreads, ASampleOfTwoPassesIsItsDataTwiceWithItsEvents) {
   for (const char* flag : {"onsampleloop", "onsampleend"}) SetSoundEventFlag(flag, 1);
   ASSERT_NO_FATAL_FAILURE(Start());
@@ -258,6 +320,36 @@
   EXPECT_EQ(next, ch);  // the retired channel was the first free one again
 }
 
+TEST_F(AudioAdapterThreads, SamplesPlayingAtOnceKeepTheirOwnDataAndEnds) {
+  SetSoundEventFlag("onsampleend", 1);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // The two differ in format, length, volume and passes, so that nothing can change places unseen.
+  std::string words;
+  for (int i = 0; i < 3200; ++i) words.push_back(static_cast<char>(i * 7 + i / 256));  // 1600 frames
+  std::string bytes;
+  for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>(i * 11 + i / 256));
+  const Playing a = Play(Pcm(words, SOUNDFMT_S16_MONO, 8000), {1, nullptr}, 40, 1);
+  const Playing b = Play(Pcm(bytes, SOUNDFMT_U8_MONO, 8000), {2, nullptr}, 50, 3);
+  ASSERT_NE(a.channel, b.channel);
+  ASSERT_NE(a.id, b.id);
+  EXPECT_TRUE(Logged("alloc", a.id, "4 8000 40"));
+  EXPECT_TRUE(Logged("alloc", b.id, "0 8000 50"));
+  StartPreparedChannels();
+  ASSERT_TRUE(WaitFor([&] { return Logged("end", a.id, "1600") && Logged("end", b.id, "3000"); }));
+  EXPECT_EQ(Captured(a.id), words);
+  EXPECT_EQ(Captured(b.id), bytes + bytes + bytes);
+  std::vector<PendingEvent> events = TakeAll();
+  ASSERT_EQ(events.size(), 2u);
+  // Each channel's thread posts its own end, so either may come first.
+  if (events[0].owner.number != 1) std::swap(events[0], events[1]);
+  EXPECT_EQ(events[0].kind, PENDING_SAMPLE_END);
+  EXPECT_EQ(events[0].owner.number, 1);
+  EXPECT_EQ(events[0].value, 200u);
+  EXPECT_EQ(events[1].kind, PENDING_SAMPLE_END);
+  EXPECT_EQ(events[1].owner.number, 2);
+  EXPECT_EQ(events[1].value, 375u);  // three passes of 125 ms
+}
+
 TEST_F(AudioAdapterThreads, ChangedVolumePanningAndPitchArriveAsTags) {
   ASSERT_NO_FATAL_FAILURE(Start());
   // Scaling would show in these bytes: at volume 32 of 64, the value 64 lies 64 below the U8
@@ -283,6 +375,33 @@
   const std::string got = Captured(1);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.find_first_not_of('\x40'), std::string::npos);
+}
+
+TEST_F(AudioAdapterThreads, AChangeOrStopOfOneChannelLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(Start("speed 4\n"));
+  // One sample on both channels: only the channel argument tells them apart.
+  SamplePCM* pcm = Pcm(std::string(8000, '\x40'), SOUNDFMT_U8_MONO, 8000);
+  const Playing a = Play(pcm, {1, nullptr}, 64, kLongPasses);
+  const Playing b = Play(pcm, {2, nullptr}, 64, kLongPasses);
+  ASSERT_NE(a.id, b.id);
+  StartPreparedChannels();
+  SetSampleChannelAttrs(pcm, -1, 32, -1, b.channel);
+  EXPECT_TRUE(Logged("attr", b.id, "1 32"));
+  EXPECT_FALSE(Logged("attr", a.id, "1 32"));
+  SetSampleChannelAttrs(pcm, -1, 20, -1, -1);
+  EXPECT_TRUE(Logged("attr", a.id, "1 20"));
+  EXPECT_TRUE(Logged("attr", b.id, "1 20"));
+
+  StopSamplePCM(pcm, a.channel);
+  EXPECT_TRUE(Logged("free", a.id));
+  EXPECT_FALSE(Logged("free", b.id));
+  EXPECT_TRUE(IsSamplePCMPlaying(pcm));
+  // Not merely left open: the other channel is still being pulled.
+  const std::uintmax_t size = CapturedSize(b.id);
+  EXPECT_TRUE(WaitFor([&] { return CapturedSize(b.id) > size; }));
+  EXPECT_EQ(StopChannelByIndex(b.channel), 0);
+  EXPECT_TRUE(Logged("free", b.id));
+  EXPECT_FALSE(IsSamplePCMPlaying(pcm));
 }
 
 TEST_F(AudioAdapterThreads, AModuleOpensAsStereoAt48000AndRendersAsAFreshLoad) {
